When a check in the embedded object filing tests fails, the output says too little. A wrong word after the block shows two numbers, but not how far the reader overshot or fell short, nor whether the read itself failed. A wrongly loaded position or id is reported without the state of the outer stream. I want each failure to state the outer stream's format, status and position where that matters, the guard words in hexadecimal, and how far off the block's end the reader stopped. The existing checks stay as strict as they are.

These tests exist to show, among other things about the embedded block, that its reader takes neither too much nor too little of the outer stream. They detect a mistake well enough, but they explain it badly. The DWG test reads the word behind the block and compares it with kAfter. If the reader is off, the failure shows a wrong number and nothing that says in which direction or by how much.

A concrete case makes this clear. Suppose the DWG reader stops one byte too early and the last byte of the block is zero. The filer is little-endian, so the next word is made of that zero byte, the two A0 bytes and one zero, which is 0xA0A000. Under the present lines the check compares 10526720 with 41120, printed in decimal, although the constants are written in hexadecimal. Somebody has to convert both numbers before the one-byte shift becomes recognisable.

The opposite case is worse. Suppose the reader takes four bytes too many and so swallows the guard word. The following readUInt32 runs past the end, and the filer yields zero and sets eEndOfFile. The present code ignores what readUInt32 answers, so the first thing reported is a word of 0. The check on filerStatus at the end does fail as well, but it comes after the word check and does not say which read ran out.

The simplest cure for the distance is to remember where the block ends. After dwgOutEmbeddedObject has succeeded, outer.tell() is exactly the position behind the block, and I keep it as blockEnd. After the read I compare outer.tell() with it and state the difference. In the first example the output then says that the reader is off by -1 bytes, in the second by 4 bytes, and the word check adds 0xA0A000 and 0x0 beside 0xA0A0.

This new check cannot fail while the old ones pass for the right reason. The guard word is written at blockEnd and is the last thing in the stream, so a reader after which kAfter comes out with status eOk has to stand at blockEnd. I therefore keep the word check and put the position check before it. The word still proves that the content is intact, and the position says how far off the reader is when it is not.

In DXF the unit is the item, not the byte. DxfMemoryFiler has itemCount() and position(), so the count of items right after dxfOutEmbeddedObject plays the part of blockEnd. If the reader leaves the last chunk unread, the present line only shows a group code of 310 where the text code is expected. With the new lines the output also says that the reader is off by -1 items. itemCount() answers an int and position() a size_t, so I convert the position to int before comparing, which also keeps the difference signed.

The reads that the tests do for themselves deserve their own checks. I wrap the two readUInt32 calls and the readItem call in EXPECT_EQ against eOk. A failed read is then named where it happens instead of showing up as a zero word or an end-of-data group code. I use EXPECT and not ASSERT here, because the word and the status that follow are still useful to see together.

For the state of the stream I want one short text per format, built by two overloads of a function in the anonymous namespace. The DWG text gives the status, the byte position and the unread bytes. The DXF text gives the status, the item position and the item count. All of these come from const accessors of the memory filers, so asking for them does not move the stream. I convert the status to int explicitly, so that the text does not depend on how the enumeration would be printed. Most of these texts are streamed into the assertion, and googletest builds that message only when the check fails.

expectLoaded is the other weak spot. Its failures point at lines inside the helper, which both round-trip tests share, and they say nothing about the stream the entity came from. A position of 0, 0, 0 may mean that the object read nothing because the stream had failed, or that it read the wrong bytes. I pass the state in as a string and put it in a SCOPED_TRACE inside the helper. I considered a SCOPED_TRACE in each test instead, but it would stay active until the end of the test and attach an outdated position to the later checks.

The null check on the id can say more too. If an id does come through, the interesting question is whether it is the one the fixture set or some other object. So the message gives the handle of the loaded id and the handle of target. This needs the fixture's member, so the helper stops being static and becomes a const member function. Both callers are tests of the same fixture, so nothing else changes for them except the extra argument.

The test with the oversized count has no guard word and no block end to compare with, so there the state text is enough. If one of the two readers answers something other than eEndOfFile, the output shows where the filer was left and with which status. I leave the expected values there exactly as they are, because this work is about what a failure explains and not about new demands on the error path.

What the tests pin down afterwards is the old behaviour plus the exact stopping point in both formats. The two new includes, sstream and string, cover the text functions. The comments above the guard word and above the text group have to mention the position check, since the position is now the first thing that shows a misplaced reader.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,28 @@
 // reader took neither too much nor too little of the outer stream.
 constexpr Adesk::UInt32 kBefore = 0xB0B0;
 constexpr Adesk::UInt32 kAfter = 0xA0A0;
+
+// What a failed check tells of the outer stream: its format, its status and how far it was read.
+std::string streamState(const DwgMemoryFiler& filer) {
+    std::ostringstream text;
+    text << "outer DWG stream: status " << static_cast<int>(filer.filerStatus()) << ", at byte "
+         << filer.tell() << ", " << filer.unread() << " bytes unread";
+    return text.str();
+}
+
+std::string streamState(const DxfMemoryFiler& filer) {
+    std::ostringstream text;
+    text << "outer DXF stream: status " << static_cast<int>(filer.filerStatus()) << ", at item "
+         << filer.position() << " of " << filer.itemCount();
+    return text.str();
+}
+
+// A word as the constants above are written, so that a shift by whole bytes can be seen.
+std::string hexWord(Adesk::UInt32 word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << word;
+    return text.str();
+}
 
 class EmbeddedObjectFiling : public testing::Test {
 protected:
@@ -34,11 +58,15 @@
     }
 
     // The position must come through in full while the id must not, in both formats.
-    static void expectLoaded(const TestEntity& loaded) {
+    // `outerState` is the streamState after the reading; every failure in here shows it.
+    void expectLoaded(const TestEntity& loaded, const std::string& outerState) const {
+        SCOPED_TRACE(outerState);
         EXPECT_EQ(loaded.position.x, 4.0);
         EXPECT_EQ(loaded.position.y, 5.0);
         EXPECT_EQ(loaded.position.z, 6.0);
-        EXPECT_TRUE(loaded.target.isNull());
+        EXPECT_TRUE(loaded.target.isNull())
+            << "loaded an id with handle " << loaded.target.handle().asUInt64()
+            << ", the embedded object's has handle " << target.handle().asUInt64();
     }
 
     AcDbDatabase db;
@@ -49,37 +77,44 @@
 TEST_F(EmbeddedObjectFiling, DwgCarriesTheObjectAsACountedBlockWithoutIds) {
     DwgMemoryFiler outer(&db);
     outer.writeUInt32(kBefore);
-    ASSERT_EQ(dwgOutEmbeddedObject(&outer, &embedded), Acad::eOk);
+    ASSERT_EQ(dwgOutEmbeddedObject(&outer, &embedded), Acad::eOk) << streamState(outer);
+    const Adesk::Int64 blockEnd = outer.tell();
     outer.writeUInt32(kAfter);
 
     outer.seek(/*offset=*/0, AcDb::kSeekFromStart);
     Adesk::UInt32 word = 0;
-    outer.readUInt32(&word);
-    EXPECT_EQ(word, kBefore);
+    EXPECT_EQ(outer.readUInt32(&word), Acad::eOk) << streamState(outer);
+    EXPECT_EQ(word, kBefore) << "read " << hexWord(word) << ", wrote " << hexWord(kBefore);
     TestEntity loaded;
-    EXPECT_EQ(dwgInEmbeddedObject(&outer, &loaded), Acad::eOk);
-    expectLoaded(loaded);
-    // The outer filer has to stand just behind the block now, or this word would not be the one
-    // written last.
-    outer.readUInt32(&word);
-    EXPECT_EQ(word, kAfter);
-    EXPECT_EQ(outer.filerStatus(), Acad::eOk);
+    EXPECT_EQ(dwgInEmbeddedObject(&outer, &loaded), Acad::eOk) << streamState(outer);
+    expectLoaded(loaded, streamState(outer));
+    // The outer filer has to stand just behind the block now, or the next word would not be the
+    // one written last. The position tells how far off the reader is, which the word does not.
+    EXPECT_EQ(outer.tell(), blockEnd)
+        << "the reader is off by " << (outer.tell() - blockEnd) << " bytes";
+    EXPECT_EQ(outer.readUInt32(&word), Acad::eOk) << streamState(outer);
+    EXPECT_EQ(word, kAfter) << "read " << hexWord(word) << ", wrote " << hexWord(kAfter);
+    EXPECT_EQ(outer.filerStatus(), Acad::eOk) << streamState(outer);
 }
 
 TEST_F(EmbeddedObjectFiling, DxfCarriesTheObjectAsAByteBlock) {
     DxfMemoryFiler outer(&db);
-    ASSERT_EQ(dxfOutEmbeddedObject(&outer, &embedded), Acad::eOk);
+    ASSERT_EQ(dxfOutEmbeddedObject(&outer, &embedded), Acad::eOk) << streamState(outer);
+    const int blockEnd = outer.itemCount();
     outer.writeString(AcDb::kDxfText, L"next field");
 
     outer.rewind();
     TestEntity loaded;
-    EXPECT_EQ(dxfInEmbeddedObject(&outer, &loaded), Acad::eOk);
-    expectLoaded(loaded);
-    // The group after the block must be the text, which shows that the reader stopped at the
-    // block's end.
+    EXPECT_EQ(dxfInEmbeddedObject(&outer, &loaded), Acad::eOk) << streamState(outer);
+    expectLoaded(loaded, streamState(outer));
+    // The reader must stop at the block's end, so that the group after it is the text. The
+    // position tells how far off the reader is, which the group does not.
+    const int stoppedAt = static_cast<int>(outer.position());
+    EXPECT_EQ(stoppedAt, blockEnd)
+        << "the reader is off by " << (stoppedAt - blockEnd) << " items";
     resbuf next{};
-    outer.readItem(&next);
-    EXPECT_EQ(next.restype, AcDb::kDxfText);
+    EXPECT_EQ(outer.readItem(&next), Acad::eOk) << streamState(outer);
+    EXPECT_EQ(next.restype, AcDb::kDxfText) << streamState(outer);
 }
 
 TEST_F(EmbeddedObjectFiling, ABlockLargerThanTheOuterStreamFailsTheOuterFiler) {
@@ -91,8 +126,8 @@
     dwg.writeUInt32(kAfter);
     dwg.seek(/*offset=*/0, AcDb::kSeekFromStart);
     TestEntity fromDwg;
-    EXPECT_EQ(dwgInEmbeddedObject(&dwg, &fromDwg), Acad::eEndOfFile);
-    EXPECT_EQ(dwg.filerStatus(), Acad::eEndOfFile);
+    EXPECT_EQ(dwgInEmbeddedObject(&dwg, &fromDwg), Acad::eEndOfFile) << streamState(dwg);
+    EXPECT_EQ(dwg.filerStatus(), Acad::eEndOfFile) << streamState(dwg);
 
     DxfMemoryFiler dxf;
     // The same in DXF: a size of 100000 followed by a single chunk of 127 bytes, so the stream
@@ -102,7 +137,7 @@
     dxf.writeBinaryChunk(AcDb::kDxfBinaryChunk, ads_binary{127, chunk});
     dxf.rewind();
     TestEntity fromDxf;
-    EXPECT_EQ(dxfInEmbeddedObject(&dxf, &fromDxf), Acad::eEndOfFile);
+    EXPECT_EQ(dxfInEmbeddedObject(&dxf, &fromDxf), Acad::eEndOfFile) << streamState(dxf);
 }
 
 } // namespace
